The vendor form tests compare stored vendors one field at a time, and each test leaves some fields out. An edit that loses the mobile number or the address would pass, and so would a refused write that changes more than the name. Please have every stored vendor these tests read back compared as a whole record, with a failure naming the fields that differ. Also cover a GSTIN of blanks only, an untouched edit beside a second vendor, closing an edited form without saving, and an add that fails, then succeeds on retry without storing a duplicate.

The tests read vendors back through their own repository, which is the right source, but they then pick out fields by hand. The add test looks at name, mobile, GSTIN, state, address, balance and the deleted flag. The edit test looks at id, creation time, state, balance and e-mail. The refused-write test looks at the name alone. Each list is a different subset of the same record, and what falls outside a subset goes unnoticed.

The edit test is where this matters most. As I know from the repository's interface, `updateVendorRecord` rewrites every column of the row, so an edit can damage any field the form fails to carry over. If the form dropped the mobile number, the current checks would still see the right id, creation time, "Goa", 99.75 and e-mail, and the test would pass. Comparing the whole record reports the mobile number with the value found and the value wanted.

The add test has a smaller hole of the same kind. Take the "14-character GSTIN elsewhere" row and suppose the form also wrote the GSTIN into the e-mail column. None of the present checks reads `vendor.email`, so nothing fails. With an expected record whose e-mail is empty, because the test types none, the comparison yields "email is '27ABCDE1234F1Z', not ''".

The refused-write test is weak in two ways. It compares only names, so a write that changed another field of either vendor would slip through. It also checks the first company's vendors in a loop that does nothing when the list is empty. In the "restoring" row the company should still have its one vendor, yet if that vendor had vanished the loop would run zero times and the row would pass. I want the number of vendors checked first: 1 in that row and 0 in the "other company" row.

The simplest fix would be to append the missing `QCOMPARE` lines to each test. That repeats a long list in several places and invites the same drift when a field is added. A shared function with `QCOMPARE` calls inside is the other obvious shape, and `assertMessage` already works that way. Its own comment states the drawback: a failed check returns only from the helper, and the caller carries on.

So I prefer a free function, `differences`, that returns text. The caller writes `QCOMPARE(differences(...), QString())`, which fails at the caller's line, ends the test there and prints the differing fields. I return text instead of a list because Qt Test may report a list mismatch by its size only, which would hide the field names.

Every value is compared as a string, which keeps the comparing to one small lambda. A null `QString` and an empty one compare equal, so it does not matter which of the two an empty column comes back as. Balances are formatted with 15 significant digits, ample for values such as -250.75 and 99.75. The creation time is converted to UTC first, so the same moment held in another time zone is not reported as a difference.

A freshly added vendor has two fields the test cannot predict: the id, which the insert gives, and the creation time. `addedDifferences` takes both from the stored vendor before comparing. It also reports the count when there is not exactly one vendor, so the present size check of the add test is kept. For edits and refused writes nothing is borrowed: id and creation time must match the original record.

The edit test keeps its size check and its look at the holder's page. The expected record is a copy of the opened vendor with state "Goa" and balance 99.75. That says directly what the test means: these two fields change and the rest stay.

A whole-record comparison also makes an untouched edit worth testing. I open a stored vendor, check that name, mobile, address, e-mail and state are presented, press "Save" and expect the identical record. A second vendor in the same company guards against an update that reaches too many rows. E-mail and state are read through `vendorFromForm`, the dialog's public account of how the form stands. `getAllVendors` answers by name, so "Lakshmi Traders" comes before "Mehta Spares" and the positions are reliable.

Closing an edited form without "Save" deserves its own case, since `reject()` otherwise only tidies up at the end of a test. After the form is filled with different values and rejected, the test waits 50 ms, so that a wrongly started write could finish. The stored vendor must then equal the original, and no message bar may stand in the window.

The failure rows cover updates only, because both expected messages begin with "Failed to update vendor". For a failed add I check only the ending, "Database is currently being restored. Please wait.", together with the red tone. The beginning probably names adding, but I would be guessing its exact words. Once the switch is off, the test confirms that nothing was stored, presses "Save" twice and expects one vendor. The button must be disabled between the two presses; the dialog promises that until the write has ended, and no event loop runs in between to finish it.

One validation row is missing too. The rows around it cover 15 characters with surrounding blanks and an empty GSTIN, but not a field holding blanks only. The rule the dialog documents applies to a GSTIN that is not blank, so three blanks in India pass. Since texts are trimmed, the stored GSTIN is empty.

The new cases must leave the process clean. The failed add switches restoring off before it reads, and the class's `cleanup` switches it off as well if a check returns early. The refused-write test also gains a check that "Renamed" is still in the name field, because an open dialog that had lost the user's text would be of little use. Nothing here asks the program to behave differently. The cases rest on what the dialog, the repository and the existing checks already promise.

@@ -3,6 +3,7 @@
  * with fixed expectations. A test opens the form through one helper, fills fields found by their
  * labels, presses "Save", then reads the vendors back through a repository of its own rather than
  * trusting the dialog. The form works on a shared vendors holder that lives under the test window.
+ * Stored vendors are compared as whole records, so a field that a test never touches counts too.
  * Saving is asynchronous, so the checks after a click wait for the dialog to close or for the
  * button to come back. The database's restoring switch is reached through a process-wide instance
  * and has to be off again before the next test.
@@ -52,6 +53,35 @@
     // returned copy could not be used for an update.
     vendor.id = await(data::VendorRepository().insertVendor(vendor));
     return vendor;
+}
+
+// Names the fields in which the stored vendor differs from the expected one, with both values; empty
+// when the records agree. It answers a text instead of checking by itself, so that the QCOMPARE of
+// the caller fails: that ends the test at once and prints the fields.
+QString differences(const data::Vendor& stored, const data::Vendor& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(field, actual, wanted);
+    };
+    // In UTC, so that one moment held in two time zones is no difference.
+    const auto created = [](const data::Vendor& vendor) {
+        return vendor.createdAt.moment.toUTC().toString(Qt::ISODateWithMs);
+    };
+    compare("id", QString::number(stored.id.value_or(-1)), QString::number(expected.id.value_or(-1)));
+    compare("companyId", QString::number(stored.companyId), QString::number(expected.companyId));
+    compare("name", stored.name, expected.name);
+    compare("mobile", stored.mobile, expected.mobile);
+    compare("email", stored.email, expected.email);
+    compare("gstin", stored.gstin, expected.gstin);
+    compare("address", stored.address, expected.address);
+    compare("state", stored.state, expected.state);
+    compare("openingBalance", QString::number(stored.openingBalance, 'g', 15),
+            QString::number(expected.openingBalance, 'g', 15));
+    compare("createdAt", created(stored), created(expected));
+    compare("isDeleted", QString::number(int(stored.isDeleted)), QString::number(int(expected.isDeleted)));
+    return found.join("; ");
 }
 
 } // namespace
@@ -139,6 +169,12 @@
                                                               << "  27abcde1234F1Z5 "
                                                               << "Kerala"
                                                               << "0.0" << none << "27abcde1234F1Z5" << 0.0;
+        // Blanks alone count as no GSTIN: the length rule leaves them alone and nothing is stored.
+        QTest::newRow("GSTIN of blanks") << "India"
+                                         << "Lakshmi Traders"
+                                         << "   "
+                                         << "Kerala"
+                                         << "0.0" << none << "" << 0.0;
         QTest::newRow("empty GSTIN") << "India"
                                      << "Lakshmi Traders"
                                      << ""
@@ -204,16 +240,16 @@
         }
         // The null test has to come first, since the dialog may already be deleted.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
-        const QList<data::Vendor> stored = await(data::VendorRepository().getAllVendors(m_company));
-        QCOMPARE(stored.size(), 1);
-        const data::Vendor& vendor = stored.first();
-        QCOMPARE(vendor.name, name.trimmed());
-        QCOMPARE(vendor.mobile, QStringLiteral("98765 43210"));
-        QCOMPARE(vendor.gstin, storedGstin);
-        QCOMPARE(vendor.state, state);
-        QCOMPARE(vendor.address, QStringLiteral("12 MG Road\nKochi"));
-        QCOMPARE(vendor.openingBalance, storedBalance);
-        QVERIFY(!vendor.isDeleted);
+        // The e-mail stays empty here, since the test types none.
+        data::Vendor expected;
+        expected.companyId = m_company;
+        expected.name = name.trimmed();
+        expected.mobile = "98765 43210";
+        expected.gstin = storedGstin;
+        expected.state = state;
+        expected.address = "12 MG Road\nKochi";
+        expected.openingBalance = storedBalance;
+        QCOMPARE(addedDifferences(expected), QString());
         // The add reloaded the holder's page; the message came after the write, over the opener.
         QCOMPARE(m_vendors->pagedVendors().list().totalCount, 1);
         assertMessage(m_window.get(), "Vendor 'Lakshmi Traders' added successfully.", ui::Tone::Success);
@@ -242,15 +278,53 @@
 
         const QList<data::Vendor> stored = await(data::VendorRepository().getAllVendors(m_company));
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().id, vendor.id);
-        QCOMPARE(stored.first().createdAt.moment, vendor.createdAt.moment);
-        QCOMPARE(stored.first().state, QStringLiteral("Goa"));
-        QCOMPARE(stored.first().openingBalance, 99.75);
-        // The test never touches this field, so the edit must carry it over from the record it was
-        // opened with.
-        QCOMPARE(stored.first().email, vendor.email);
+        // Two fields were changed; the edit must carry the others over from the record it was opened
+        // with, the id and the creation time included.
+        data::Vendor expected = vendor;
+        expected.state = "Goa";
+        expected.openingBalance = 99.75;
+        QCOMPARE(differences(stored.first(), expected), QString());
         QCOMPARE(m_vendors->pagedVendors().list().pageRows.first().state, QStringLiteral("Goa"));
         assertMessage(m_window.get(), "Vendor 'Lakshmi Traders' updated successfully.", ui::Tone::Success);
+    }
+
+    // The form shows the record it was opened with; saved untouched, it changes neither that record nor
+    // another vendor of the company.
+    void anUntouchedEditStoresTheSameRecord()
+    {
+        const data::Vendor vendor = storedVendor(m_company, "Lakshmi Traders");
+        const data::Vendor neighbour = storedVendor(m_company, "Mehta Spares");
+
+        QPointer<jobs::VendorFormDialog> dialog = openForm(vendor, "India");
+        QCOMPARE(fieldLabelled<ui::TextField>(dialog, "Vendor/Company Name *")->text(), vendor.name);
+        QCOMPARE(fieldLabelled<ui::TextField>(dialog, "Mobile Number")->text(), vendor.mobile);
+        QCOMPARE(dialog->findChild<QPlainTextEdit*>("address")->toPlainText(), vendor.address);
+        const data::Vendor shown = dialog->vendorFromForm();
+        QCOMPARE(shown.email, vendor.email);
+        QCOMPARE(shown.state, vendor.state);
+        buttonLabelled(dialog, "Save")->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        // The repository answers them by name.
+        const QList<data::Vendor> stored = await(data::VendorRepository().getAllVendors(m_company));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(differences(stored.at(0), vendor), QString());
+        QCOMPARE(differences(stored.at(1), neighbour), QString());
+    }
+
+    // Closing the form without "Save" leaves the stored vendor as it was and says nothing.
+    void closingUnsavedChangesNothing()
+    {
+        const data::Vendor vendor = storedVendor(m_company, "Lakshmi Traders");
+        QPointer<jobs::VendorFormDialog> dialog = openForm(vendor, "India");
+        fillForm(dialog);
+        dialog->reject();
+        // Time for a wrongly started write to finish.
+        QTest::qWait(50);
+        const QList<data::Vendor> stored = await(data::VendorRepository().getAllVendors(m_company));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(differences(stored.first(), vendor), QString());
+        QVERIFY(!m_window->findChild<ui::MessageBar*>());
     }
 
     // A write that fails, or that finds no vendor of the company under the id, says so in red after it ended
@@ -296,19 +370,48 @@
         QTRY_VERIFY(save->isEnabled());
         QVERIFY(dialog->isVisible());
         assertMessage(dialog, message, ui::Tone::Failure);
+        QCOMPARE(fieldLabelled<ui::TextField>(dialog, "Vendor/Company Name *")->text(), QStringLiteral("Renamed"));
         // Has to be off before the reads below, which use the same database.
         data::AppDatabase::instance().setRestoring(false);
 
         const QList<data::Vendor> theirsNow = await(data::VendorRepository().getAllVendors(m_other));
-        QCOMPARE(theirsNow.first().name, QStringLiteral("Their Supplier"));
-        // In the "other company" row the first company has no vendors, so the loop checks nothing
-        // there.
-        for (const data::Vendor& ours : await(data::VendorRepository().getAllVendors(m_company)))
-            QCOMPARE(ours.name, QStringLiteral("Lakshmi Traders"));
+        QCOMPARE(theirsNow.size(), 1);
+        QCOMPARE(differences(theirsNow.first(), theirs), QString());
+        // In the "other company" row the first company has no vendors and must not gain one; the loop
+        // checks nothing there.
+        const QList<data::Vendor> oursNow = await(data::VendorRepository().getAllVendors(m_company));
+        QCOMPARE(oursNow.size(), cause == "other company" ? 0 : 1);
+        for (const data::Vendor& ours : oursNow)
+            QCOMPARE(differences(ours, vendor), QString());
         // The failure is also logged, exactly once and in the same words; the ignored second press
         // must not add a line.
         QCOMPARE(console, QStringList{message});
         dialog->reject();
+    }
+
+    // A failed add stores nothing and keeps the form filled; "Save" pressed again, even twice, then
+    // stores the vendor once.
+    void aFailedAddCanBeRetried()
+    {
+        QPointer<jobs::VendorFormDialog> dialog = openForm(std::nullopt, "India");
+        const data::Vendor expected = fillForm(dialog);
+        QPushButton* save = buttonLabelled(dialog, "Save");
+        data::AppDatabase::instance().setRestoring(true);
+        save->click();
+        QTRY_VERIFY(save->isEnabled());
+        QVERIFY(dialog->isVisible());
+        auto* bar = dialog->findChild<ui::MessageBar*>();
+        QVERIFY(bar);
+        QVERIFY(bar->text().endsWith("Database is currently being restored. Please wait."));
+        QVERIFY(bar->tone() == ui::Tone::Failure);
+        data::AppDatabase::instance().setRestoring(false);
+        QVERIFY(await(data::VendorRepository().getAllVendors(m_company)).isEmpty());
+
+        save->click();
+        QVERIFY(!save->isEnabled());
+        save->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(addedDifferences(expected), QString());
     }
 
 private:
@@ -324,6 +427,39 @@
         if (!QTest::qWaitFor([state] { return !state->isLoading(); }))
             qFatal("states did not load");
         return dialog;
+    }
+
+    // Fills the form with values that pass and differ from those of storedVendor, apart from the name.
+    // Returns the record that saving a new vendor must store, still without id and creation time.
+    data::Vendor fillForm(jobs::VendorFormDialog* dialog) const
+    {
+        data::Vendor vendor;
+        vendor.companyId = m_company;
+        vendor.name = "Lakshmi Traders";
+        vendor.mobile = "98765 43210";
+        vendor.gstin = "32ABCDE1234F1Z5";
+        vendor.address = "12 MG Road\nKochi";
+        vendor.state = "Kerala";
+        vendor.openingBalance = 640.5;
+        fieldLabelled<ui::TextField>(dialog, "Vendor/Company Name *")->setText(vendor.name);
+        fieldLabelled<ui::TextField>(dialog, "Mobile Number")->setText(vendor.mobile);
+        fieldLabelled<ui::TextField>(dialog, "GSTIN")->setText(vendor.gstin);
+        fieldLabelled<ui::TextField>(dialog, "Opening Balance (₹)")->setText("640.5");
+        dialog->findChild<ui::StateSelectorField*>()->setValue(vendor.state);
+        dialog->findChild<QPlainTextEdit*>("address")->setPlainText(vendor.address);
+        return vendor;
+    }
+
+    // Compares the company's only vendor, just added, with the expected one; empty when they agree. The
+    // id and the creation time arise with the add, so they are taken from the stored vendor.
+    QString addedDifferences(data::Vendor expected) const
+    {
+        const QList<data::Vendor> stored = await(data::VendorRepository().getAllVendors(m_company));
+        if (stored.size() != 1)
+            return QStringLiteral("%1 vendors are stored, not 1").arg(stored.size());
+        expected.id = stored.first().id;
+        expected.createdAt = stored.first().createdAt;
+        return differences(stored.first(), expected);
     }
 
     // Looks for the bar beneath the given widget: the main window after a success, the dialog
